The frequency checks in PlanTimeTest only ever look at a two-year horizon of 104 weeks, yet ClampHorizon accepts a plan of five years, 260 weeks. A mistake in how routines fall due in the third to fifth plan year would therefore go unnoticed. Please cover the longest horizon code by code, and pin how the start week's own code changes from one plan year to the next. Also cover a machine whose start week lies after the two-year horizon, and an environment where only "1S" is set, across the whole two years. Existing expectations must stay.

DueWeeks is what most of the frequency checks rest on. It asks PlanFrequencyDue for each week from 0 up to, but not including, 104 and groups the weeks by the code that comes back. The limit of 104 is written into the loop, so no test that uses the helper can see past the second plan year. The ClampHorizon checks in the same file expect 260 weeks for the pair 24 and 31, so the program accepts plans that are two and a half times as long as anything these frequency checks cover.

That gap matters because of how the codes are defined. PlanFrequencyDue gives the code of the longest period that divides the signed distance from the start week, and the longest period is 96 weeks. Within 104 weeks, a machine started in week 3 gets "S4" in weeks 3 and 99 and "S2" only in week 51, as the present checks say. So the two-yearly and yearly routines barely repeat in what is tested, and a fault that only shows at larger distances would pass.

The simplest remedy is to let the caller of DueWeeks say how many weeks to walk. I give the new parameter a default of 2 * kWeeksPerYear, which is 104, so the existing calls keep their weeks and their expected lists. Raising the loop limit to 260 for everyone would be wrong, because every exact list and size in the current tests would then have to be rewritten, and the short lists that are easy to check by hand would be lost. kWeeksPerYear comes through the plan_time.h include, so no new header is needed.

Longer horizons also need longer expected lists. EveryOther only steps by two, which suits the odd weeks but not the regular spacing of the other codes. I turn it into EveryNth with the step as its first argument. The two present uses become EveryNth(2, 1, 103), which yields the same 52 odd weeks as before. I prefer this to a second helper beside EveryOther, because the two would differ in nothing but the step.

For the longest horizon I use start week 0, so that each week number is also its distance. With the present helper, DueWeeks(st, 0) would put weeks 0 and 96 under "S4" and only week 48 under "S2". Walking 260 weeks gives 0, 96 and 192 for "S4", and 48, 144 and 240 for "S2". "S" then falls every 48 weeks from 24 to 216, and "M3" every 24 weeks from 12 to 252. These regular series go through EveryNth.

"M4" and "M2" do not form a regular series, because some multiples of 16 and of 8 are taken by longer periods. Week 144, for example, is a multiple of 16 but belongs to "S2". I write those two lists out in full, with eleven weeks each. For "M" I check only the count of 21, since the longer list would add little once the neighbouring codes are exact. The nine groups hold 3, 3, 5, 11, 11, 11, 21, 65 and 130 weeks, which add up to 260, so the expectations account for the whole horizon.

The second new test is about the difference between the two kinds of year. The maintenance year has 48 weeks and the plan year 52, so the same week of the next plan year is not a yearly anniversary of the start. From start week 10, the distances 0, 52, 104, 156 and 208 give "S4", "M", "M2", "M3" and "M4". The yearly code comes after 48 weeks instead, in week 58. Somebody who replaced the 48-week rule with calendar years would break this sequence at once. Both flags stay zero in this test, because none of these codes depends on them.

The first test already covers weeks on both sides of the start, but its start weeks lie inside the horizon. I add a machine started in week 150, for which all 104 weeks come before the start. The distances are all negative there, so "S4" falls in week 54, "S2" in weeks 6 and 102, and "S" in weeks 30 and 78. This fits next to the case for week 3, since it is the same rule seen from the other end.

The check for an environment with only "1S" set currently probes single weeks, such as start 10 with week 12. I extend it to the two-year horizon from start week 50. The weeks that would otherwise be "2S" number 26 and the odd weeks number 52, so "1S" should collect 78 weeks, while neither "2S" nor "--" should appear. The variable due is assigned afresh before these checks, so the keys that earlier lookups create in the map cannot disturb the two count checks.

What all these tests should pin down is the mapping from signed distance to code, and I leave the program itself alone. The expected values follow from the period rule and from the flag behaviour that the existing checks already establish. If one of the new expectations ever fails, the exact week lists show which code moved and in which plan year.

@@ -10,20 +10,20 @@
 namespace gim {
 namespace {
 
-// The weeks 0 to 103 of a two-year horizon in which each code falls due for a machine started in
-// `startWeek`.
-std::map<QString, std::vector<int>> DueWeeks(const State& st, int startWeek)
+// The weeks of a horizon of `weeks` weeks (two plan years unless given) in which each code falls due for
+// a machine started in `startWeek`.
+std::map<QString, std::vector<int>> DueWeeks(const State& st, int startWeek, int weeks = 2 * kWeeksPerYear)
 {
     std::map<QString, std::vector<int>> out;
-    for (int week = 0; week < 104; ++week)
+    for (int week = 0; week < weeks; ++week)
         out[PlanFrequencyDue(st, startWeek, week)].push_back(week);
     return out;
 }
 
-std::vector<int> EveryOther(int first, int last)
+std::vector<int> EveryNth(int step, int first, int last)
 {
     std::vector<int> out;
-    for (int w = first; w <= last; w += 2)
+    for (int w = first; w <= last; w += step)
         out.push_back(w);
     return out;
 }
@@ -46,13 +46,19 @@
     EXPECT_EQ(due[QStringLiteral("2S")],
               (std::vector<int>{0,  4,  8,  12, 16, 20, 24, 28, 32, 36, 40, 44, 48,
                                 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100}));
-    EXPECT_EQ(due[QStringLiteral("1S")], EveryOther(1, 103));
+    EXPECT_EQ(due[QStringLiteral("1S")], EveryNth(2, 1, 103));
     EXPECT_EQ(due.count(QStringLiteral("--")), 0u);
 
     // A machine started in week 3 is due its two-yearly routine twice.
     due = DueWeeks(st, 3);
     EXPECT_EQ(due[QStringLiteral("S4")], (std::vector<int>{3, 99}));
     EXPECT_EQ(due[QStringLiteral("S2")], (std::vector<int>{51}));
+
+    // A start week past the end of the horizon: every week lies before it.
+    due = DueWeeks(st, 150);
+    EXPECT_EQ(due[QStringLiteral("S4")], (std::vector<int>{54}));
+    EXPECT_EQ(due[QStringLiteral("S2")], (std::vector<int>{6, 102}));
+    EXPECT_EQ(due[QStringLiteral("S")], (std::vector<int>{30, 78}));
 }
 
 TEST(PlanTimeTest, TheShortestFrequencyOfTheEnvironmentDecidesTheWeeklyAndFortnightlyWeeks)
@@ -61,7 +67,7 @@
     st.Plan2SFlag = 1;
     std::map<QString, std::vector<int>> due = DueWeeks(st, 50);
     EXPECT_EQ(due[QStringLiteral("2S")].size(), 26u);
-    EXPECT_EQ(due[QStringLiteral("--")], EveryOther(1, 103));
+    EXPECT_EQ(due[QStringLiteral("--")], EveryNth(2, 1, 103));
     EXPECT_EQ(due.count(QStringLiteral("1S")), 0u);
 
     st.Plan2SFlag = 0;
@@ -72,6 +78,10 @@
 
     // Only "1S" is set: the odd and the even weeks both give "1S".
     st.Plan1SFlag = 1;
+    due = DueWeeks(st, 50);
+    EXPECT_EQ(due[QStringLiteral("1S")].size(), 78u);
+    EXPECT_EQ(due.count(QStringLiteral("2S")), 0u);
+    EXPECT_EQ(due.count(QStringLiteral("--")), 0u);
     EXPECT_EQ(PlanFrequencyDue(st, 10, 12), QStringLiteral("1S"));
     EXPECT_EQ(PlanFrequencyDue(st, 20, 8), QStringLiteral("M3"));
 }
@@ -86,5 +96,38 @@
     EXPECT_EQ(ClampHorizon(24, 24).Weeks(), 0);
 }
 
+// Started in week 0, each week is its own distance from the start.
+TEST(PlanTimeTest, EveryCodeKeepsItsPeriodThroughTheLongestHorizon)
+{
+    State st;
+    st.Plan1SFlag = 1;
+    st.Plan2SFlag = 1;
+    std::map<QString, std::vector<int>> due = DueWeeks(st, 0, kLongestHorizonYears * kWeeksPerYear);
+    EXPECT_EQ(due[QStringLiteral("S4")], (std::vector<int>{0, 96, 192}));
+    EXPECT_EQ(due[QStringLiteral("S2")], (std::vector<int>{48, 144, 240}));
+    EXPECT_EQ(due[QStringLiteral("S")], EveryNth(48, 24, 216));
+    EXPECT_EQ(due[QStringLiteral("M4")],
+              (std::vector<int>{16, 32, 64, 80, 112, 128, 160, 176, 208, 224, 256}));
+    EXPECT_EQ(due[QStringLiteral("M3")], EveryNth(24, 12, 252));
+    EXPECT_EQ(due[QStringLiteral("M2")],
+              (std::vector<int>{8, 40, 56, 88, 104, 136, 152, 184, 200, 232, 248}));
+    EXPECT_EQ(due[QStringLiteral("M")].size(), 21u);
+    EXPECT_EQ(due[QStringLiteral("2S")], EveryNth(4, 2, 258));
+    EXPECT_EQ(due[QStringLiteral("1S")], EveryNth(2, 1, 259));
+}
+
+// The plan year is four weeks longer than the maintenance year, so the start week's place in a later
+// plan year is not due the yearly routine: that one came four weeks earlier for each year gone by.
+TEST(PlanTimeTest, TheStartWeekDriftsFourWeeksAPlanYear)
+{
+    State st;
+    QStringList codes;
+    for (int year = 0; year < kLongestHorizonYears; ++year)
+        codes.append(PlanFrequencyDue(st, 10, 10 + year * kWeeksPerYear));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("S4"), QStringLiteral("M"), QStringLiteral("M2"),
+                                  QStringLiteral("M3"), QStringLiteral("M4")}));
+    EXPECT_EQ(PlanFrequencyDue(st, 10, 10 + kMaintenanceYearWeeks), QStringLiteral("S2"));
+}
+
 } // namespace
 } // namespace gim
